The scroll list benchmarks say little about a list that is actually scrolled. The hit test runs on the list as it is built, at its top end, so a cost that depends on which cards are in view stays hidden. The drag benchmark reports its time but not how much layout work a dragged frame causes. Please add timings for hit tests in the middle and at the bottom end, and for the canvas's layout step and the whole frame after the content has moved. Dragged frames should report laid-out nodes. Existing benchmark names should stay.

BM_HitTestCardList builds a CardList and goes straight into its loop. The loop varies only the height of the point, in steps of 37 from the top of the screen, and the list itself never moves. Every sample therefore falls on the first few cards, however many cards the list has. The argument of 500 or 1000 changes how much lies outside the view, but not which part is in view.

That matters because of how UIRaycaster works. Within a canvas, later siblings lie over earlier ones and the topmost hit wins, so a search probably starts from the last card. If so, the cards at the top end are the ones it reaches last, and the present benchmark measures one extreme. I still have to check the order in the raycaster's source, but a timing at other positions is useful whichever way it goes.

The second gap is in layout. Canvas documents a cheaper path for a scrolled list: when only anchored positions changed, it shifts what lies below the moved objects instead of laying out. BM_IdleFrameCardList steps the runtime while nothing changes, so it does not reach that path. BM_DragFrameCardList probably reaches it, but it reports only the cards counter next to its time. A drag that silently fell back to full layout would look merely slower.

ScrollRect already offers what I need to place the list. SetVerticalNormalizedPosition takes a value from 0 to 1, where 0 is the bottom end and 1 the top. I prefer this to writing the content's anchoredPosition from the benchmark, because it goes through the scroll view as a program would and needs no conversion into canvas units.

For the benchmark argument I want a percentage that grows downwards, since benchmark arguments are integers and "50 percent down" reads naturally in the results. ScrollToPercent in CardList does the conversion: 0 gives the position 1, 50 gives 0.5 and 100 gives 0. It then steps two frames, as the constructor does at its end. Hit tests read the rectangles of the last layout, so without a frame the points would be tested against the old placement.

With 1000 cards of height 420 and a spacing of 24, the content is 443976 units high. The default screen is 1080 by 1920, which is also the canvas's reference resolution, so one unit is one pixel and the content can travel 442056 units. One card and its gap take 444 units. The present loop tests y = 37 first, and on an unscrolled list that height lies in card 0.

At 50 percent the content has moved by 221028 units, so y = 37 corresponds to 221065 from the top of the content. That is 397 units into card 497, still inside its 420. At 100 percent the same y corresponds to 442093, which is 313 units into card 995. The sequence of heights is the same in each case and only the cards under it differ, so the timings can be compared directly.

To keep that true I move the loop into a helper, HitTestDownScreen, which takes the state and a list that is already in place. BM_HitTestCardList becomes a short function that builds the list and calls it, and its name and its arguments 500 and 1000 stay as they are. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, and anyone comparing results by name would lose the match. BM_HitTestScrolledCardList is therefore separate, with named arguments for the cards and the percentage.

The moving benchmarks need a change of position in every iteration, for an unknown number of iterations. A steady walk would reach an end sooner or later and then need turning logic. Instead, Nudge alternates between the normalised positions 0.4999 and 0.5. For 1000 cards the difference of 0.0001 is about 44 units, so each call is a real move and the list stays near its middle. ScrollToPercent(50) leaves the list at 0.5, so the first iteration has to go to 0.4999, and the flip counter starts that way.

BM_LayoutFrameAfterScroll calls only the canvas's LateUpdate after each move, so it isolates the layout step. BM_ScrollFrameCardList calls the runtime's Step instead and so covers the whole frame. I want both because the difference between them is the cost of everything else in a frame. Neither presses the pointer, so a gap between BM_ScrollFrameCardList and the drag benchmark points at the work that belongs to dragging.

I considered turning the mouse wheel for the whole-frame case, since ScrollRect handles it. The wheel movement holds for a single frame, though, and Input's header says that the per-frame state is cleared at the start of a frame, while the Runtime header puts the clearing at the end. If the former is right, a wheel step set before Step would be lost and the benchmark would quietly time idle frames. Setting the scroll position has no such doubt.

For the layout work I use the canvas's LaidOutNodes through NodesPerIteration, which subtracts an earlier reading and divides by the iterations. In the moving benchmarks I take that reading after the list has been scrolled into place, so the settling frames do not count. In the drag benchmark I take it after the frame of the press. The final value has to be computed before ReleaseButton, because the Step after the release is not a timed iteration and its nodes would otherwise be spread over the drag.

I do not assert a particular value for the counter. The header says that it counts the objects placed by the canvas's passes, and whether a shifted object counts as placed is something I still have to check in the canvas. A benchmark should report this number and not abort on it. If a test is to pin the behaviour, it belongs with the canvas: after a change of only the content's anchored position, the rectangles below must match those of a full RebuildLayout.

The remaining edge is the bottom end. The scroll view is elastic by default, and at 100 percent the content sits exactly at its limit, so there is nothing to spring back from beyond a possible rounding residue. The hit test loop runs no frames either, so the rectangles stay fixed while it is timed. The drag keeps its path and its cards counter, and its output only gains the nodes_laid_out figure.

@@ -99,6 +99,20 @@
         // components stay out of the timed loops.
         runtime.StepFrames(2);
     }
+
+    // Shows the list the given percentage of the way down: 0 is the top end, 100 the bottom end.
+    // The normalised position counts the other way round, with 1 at the top. The frames after the
+    // move bring the rectangles up to date, since hit tests read those of the last layout.
+    void ScrollToPercent(std::int64_t percent) {
+        scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(percent) / 100.0f);
+        runtime.StepFrames(2);
+    }
+
+    // Moves the content between the middle of the list and a spot just below it, without running
+    // a frame. 1000 cards of 420 with a spacing of 24 are 443976 units high, 442056 more than the
+    // 1920 of the screen, so the 0.0001 between the two positions is about 44 units. Alternating
+    // keeps the list away from its ends however many iterations run.
+    void Nudge(bool down) { scroll->SetVerticalNormalizedPosition(down ? 0.4999f : 0.5f); }
 
     // The card's own size comes from the list's layout group, while its parts are placed by anchor
     // fractions of the card. At a height of 420 the title gets the top 30% (126), the description
@@ -192,8 +206,42 @@
 }
 BENCHMARK(BM_IdleFrameCardList)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTestCardList(benchmark::State& state) {
-    CardList list(static_cast<int>(state.range(0)));
+// The canvas's frame of layout after the list was scrolled. Only the content's anchored position
+// changed, so the canvas may shift what lies below it instead of laying the whole tree out; the
+// counter shows how many objects it placed.
+void BM_LayoutFrameAfterScroll(benchmark::State& state) {
+    CardList list(static_cast<int>(state.range(0)));
+    list.ScrollToPercent(50);
+    const std::uint64_t before = list.canvas->LaidOutNodes();
+    int flip = 0;
+    for (auto _ : state) {
+        // The list already stands in the middle, so the first pass has to move it down.
+        list.Nudge(++flip % 2 != 0);
+        list.canvas->LateUpdate();
+    }
+    state.counters["nodes_laid_out"] = NodesPerIteration(list, before, state);
+}
+BENCHMARK(BM_LayoutFrameAfterScroll)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of the runtime after the same move. No pointer is pressed, so the difference from
+// the drag below is the work that belongs to dragging.
+void BM_ScrollFrameCardList(benchmark::State& state) {
+    CardList list(static_cast<int>(state.range(0)));
+    list.ScrollToPercent(50);
+    const std::uint64_t before = list.canvas->LaidOutNodes();
+    int flip = 0;
+    for (auto _ : state) {
+        list.Nudge(++flip % 2 != 0);
+        list.runtime.Step();
+    }
+    state.counters["cards"] = static_cast<double>(state.range(0));
+    state.counters["nodes_laid_out"] = NodesPerIteration(list, before, state);
+}
+BENCHMARK(BM_ScrollFrameCardList)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Times hit tests on the list as it stands. The heights are the same for every scroll position,
+// so the results differ only by the cards that are in view.
+void HitTestDownScreen(benchmark::State& state, CardList& list) {
     float y = 0;
     for (auto _ : state) {
         // Walks down the screen in steps of 37 and starts again at 0 after passing 1900: 37, 74,
@@ -204,7 +252,25 @@
     }
     state.counters["cards"] = static_cast<double>(state.range(0));
 }
+
+// The list as it is built, showing its top end.
+void BM_HitTestCardList(benchmark::State& state) {
+    CardList list(static_cast<int>(state.range(0)));
+    HitTestDownScreen(state, list);
+}
 BENCHMARK(BM_HitTestCardList)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same hit tests further down the list; the second argument is the percentage scrolled.
+void BM_HitTestScrolledCardList(benchmark::State& state) {
+    CardList list(static_cast<int>(state.range(0)));
+    list.ScrollToPercent(state.range(1));
+    HitTestDownScreen(state, list);
+}
+BENCHMARK(BM_HitTestScrolledCardList)
+    ->ArgNames({"cards", "percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // One whole frame while a finger drags the list: event routing, scrolling,
 // every card's state tint and the layout.
@@ -216,6 +282,8 @@
     // The press gets a frame of its own before the timing starts, so the loop measures only
     // movement with the button held.
     list.runtime.Step();
+    // Read after the press, so that the counter covers only the frames of the movement.
+    const std::uint64_t before = list.canvas->LaidOutNodes();
     float y = 1500;
     float step = -20;
     for (auto _ : state) {
@@ -228,6 +296,8 @@
         input.SetPointerPosition({540, y});
         list.runtime.Step();
     }
+    // Taken before the release, whose frame is not one of the timed iterations.
+    state.counters["nodes_laid_out"] = NodesPerIteration(list, before, state);
     input.ReleaseButton(0);
     list.runtime.Step();
     state.counters["cards"] = static_cast<double>(state.range(0));
